Buttons, toggles, sliders and text panels are styled from skin rows, and a row that cannot be read must cost only the write that needs it. Today that rule is spelled out by hand at each property, in well over a dozen nearly identical statements. One forgotten wrapper would let a bad row abort the rest of the control. Please state the rule once for these controls, so that their code reads as a plain list of properties and rows. Results must stay as they are: same order of writes, same skipping, and a place still applied whole or not at all.

The functions that style buttons, toggles, sliders and text panels all do the same thing many times. They read one row from a SkinRows, hand the value to one setter of the control, and wrap both in a Step, so that a failure in either is swallowed and the next statement runs. The rule is sound, and the comment in the strip function gives its purpose: a missing tooltip row still leaves the pictures and the place in force.

The weakness is that the rule exists only as repetition. The strip function has four such statements for its rows, the slider has six and the text panel has seven. Each one carries its own lambda, its own reader call and its own Step. If someone adds a property and forgets the Step, the code still compiles and works with a complete skin. With a skin that lacks the row, the exception leaves the function, and the remaining properties of that control are never written.

I therefore want one small type that holds a control and the rows of its block, and that does the reading, the writing and the skipping together. I call it RowSteps. It has one member for each way of reading a row: Text, Number, Boolean and PictureNamed. These are the names that SkinRows already uses, so the calling code still says how a row is interpreted. Each member takes the setter and the row's offset.

For the setter I pass a pointer to member, not a lambda. With a lambda per property, the caller would still write a capture, a parameter and a call, which is about as long as the present statement. With a pointer to member, a line becomes the property, the row and nothing else, for example rows.Number with &JSlider::StickPosition and SliderBlock::kStickPosition. That is the plain list I am after.

The properties here are overloaded pairs: a const getter without arguments and a setter that returns void and takes one value. The parameter type void (Owner::*)(Value) matches only the setter, so the compiler picks the right overload without a cast. Owner has to be deduced separately from the control's type, because a setter such as ToolTipText is declared in the Widget base class, and the pointer then has the base as its class. Value is deduced as well, because FontSize and StickPosition take a double while the row yields a Long. The implicit conversion happens at the call, as it does today.

The order inside one write matters, and it stays the same. The row is read as the argument of the setter call, inside the Step. If the read throws, the setter is not entered and the property keeps its value. If the setter throws, the Step swallows that too. PictureNamed reads a picture number from the row and then fetches the picture, and both parts stay inside the same Step because I still call the SkinRows function of that name.

The place needs separate treatment, because several rows feed a single call. A button passes left and top, while a slider and a panel pass left, top, width and height. Splitting this into one write per coordinate would be wrong: a skin with a bad top row would then shift the control sideways, whereas today it does not move at all. I give RowSteps a variadic Move that reads as many rows as it is given offsets and makes one call to the control's Move in one Step. Both forms are covered by the same four lines.

Take a button whose block has 40 in the kLeft row, 300 in the kTop row and an empty kToolTip row. Under the present code, Move(40, 300) runs, then the tooltip read throws, its Step ends, the old tooltip remains, and the control is made visible. With RowSteps, rows.Move reads the same two rows and calls Move(40, 300), rows.Text fails in its own Step and leaves the tooltip, and the same Visible step follows. If kTop is empty instead, neither version calls Move, and both still go on to the tooltip.

The second example is the scroll text panel, whose font block occupies rows 35 to 38 according to the comment next to it. Suppose row 37, the italic flag, is empty. Today the name from row 35 and the size from row 36 are set, italic is skipped, and bold from row 38 is set. In the new form I build a second RowSteps on first.From(TextPanelBlock::kFontRows) and use the FontBlock offsets, so the same three parts apply and italic keeps its old value.

I leave two kinds of Step as they are. Loading an item of the control array and calling Visible(true) read no row, so they do not belong in a type that is about rows. They are also single statements, most of them with comments of their own. The list control stays outside as well. Its contract is the opposite one: the first failure ends the styling and reaches the caller, which wraps the whole call in a Step. Feeding it through RowSteps would silently turn an abort into a skip.

I also consider a table of setters and offsets that a loop walks through. The setters have different parameter types, so such a table would need a variant or type-erased functions, and the place would still fall outside it. That is more machinery than roughly a dozen and a half writes justify. A macro around Step would shorten the lines, but it would hide the control flow and give worse compiler messages. A class template in the unnamed namespace stays local, and no declaration that other files use has to change.

On lifetime, RowSteps keeps a reference to the control and its own copy of the SkinRows. The copy matters for the font block, because From returns a temporary that would otherwise dangle. A SkinRows is only a pointer and two numbers, so copying it costs next to nothing. One limit remains: Number with a bool setter still compiles through a conversion, exactly as it does today, so choosing the right reader is still the author's task.

Since nothing observable should change, tests should pin the skipping rule per kind of control. For a button, an empty tooltip row must leave the old tooltip while pictures and place apply, and an empty kTop row must leave the place untouched. For a slider, a bad kStickPosition row must not prevent Style or the later Move. For a panel, an empty italic row must leave name, size and bold applied. A complete skin should give the same property values as before. It is also worth checking that PictureBox inherits the Widget setters without adding further one-argument overloads, which is probably the case, because a second void overload would make the deduction ambiguous at compile time.

@@ -8,6 +8,42 @@
 
 namespace {
 
+// Writes the rows of one block to the setters of one control. Each write has its own Step: a row
+// that cannot be read leaves its property as it was, and the next write runs.
+template <class Control>
+class RowSteps {
+  public:
+    RowSteps(Control& control, const SkinRows& first) : control_(control), first_(first) {}
+
+    // Named for how the row is read. Of a property's two overloads only the setter fits.
+    template <class Owner, class Value>
+    void Text(void (Owner::*setter)(Value), Long offset) const {
+        Step([&] { (control_.*setter)(first_.Text(offset)); });
+    }
+    template <class Owner, class Value>
+    void Number(void (Owner::*setter)(Value), Long offset) const {
+        Step([&] { (control_.*setter)(first_.Number(offset)); });
+    }
+    template <class Owner, class Value>
+    void Boolean(void (Owner::*setter)(Value), Long offset) const {
+        Step([&] { (control_.*setter)(first_.Boolean(offset)); });
+    }
+    template <class Owner, class Value>
+    void PictureNamed(void (Owner::*setter)(Value), Long offset) const {
+        Step([&] { (control_.*setter)(first_.PictureNamed(offset)); });
+    }
+    // Left and top, or these with width and height. One Step: the control moves by all of the rows
+    // or stays.
+    template <class... Offsets>
+    void Move(Offsets... offsets) const {
+        Step([&] { control_.Move(first_.Number(offsets)...); });
+    }
+
+  private:
+    Control& control_;
+    SkinRows first_;
+};
+
 // Buttons and toggles have the same five rows.
 template <class T>
 void ApplyStripRows(ControlArray<T>& array, Long index, const SkinRows& first) {
@@ -17,11 +53,12 @@
     T& control = array(index);
     // Each row has its own Step, so a missing tooltip row still leaves the pictures and the place
     // in force.
-    Step([&] { control.MaskPicture(first.PictureNamed(ButtonBlock::kMaskPicture)); });
-    Step([&] { control.Picture(first.PictureNamed(ButtonBlock::kPicture)); });
+    const RowSteps<T> rows(control, first);
+    rows.PictureNamed(&T::MaskPicture, ButtonBlock::kMaskPicture);
+    rows.PictureNamed(&T::Picture, ButtonBlock::kPicture);
     // The size is the mask's.
-    Step([&] { control.Move(first.Number(ButtonBlock::kLeft), first.Number(ButtonBlock::kTop)); });
-    Step([&] { control.ToolTipText(first.Text(ButtonBlock::kToolTip)); });
+    rows.Move(ButtonBlock::kLeft, ButtonBlock::kTop);
+    rows.Text(&T::ToolTipText, ButtonBlock::kToolTip);
     // The control is shown even when some rows failed; the failed parts keep what they had.
     Step([&] { control.Visible(true); });
 }
@@ -42,36 +79,34 @@
     // As for buttons, an item that is already loaded is reused.
     Step([&] { array.Load(index); });  // fails where it is there already
     JSlider& slider = array(index);
-    Step([&] { slider.Picture(first.PictureNamed(SliderBlock::kPicture)); });
-    Step([&] { slider.StickMaskPicture(first.PictureNamed(SliderBlock::kStickMaskPicture)); });
-    Step([&] { slider.StickPicture(first.PictureNamed(SliderBlock::kStickPicture)); });
-    Step([&] { slider.StickPosition(first.Number(SliderBlock::kStickPosition)); });
-    Step([&] { slider.Style(first.Boolean(SliderBlock::kStyle)); });
+    const RowSteps<JSlider> rows(slider, first);
+    rows.PictureNamed(&JSlider::Picture, SliderBlock::kPicture);
+    rows.PictureNamed(&JSlider::StickMaskPicture, SliderBlock::kStickMaskPicture);
+    rows.PictureNamed(&JSlider::StickPicture, SliderBlock::kStickPicture);
+    rows.Number(&JSlider::StickPosition, SliderBlock::kStickPosition);
+    rows.Boolean(&JSlider::Style, SliderBlock::kStyle);
     // A height of 0 is meant: the slider corrects it.
-    Step([&] {
-        // Unlike buttons, sliders take their width and height from their rows.
-        slider.Move(first.Number(SliderBlock::kLeft), first.Number(SliderBlock::kTop),
-                    first.Number(SliderBlock::kWidth), first.Number(SliderBlock::kHeight));
-    });
+    // Unlike buttons, sliders take their width and height from their rows.
+    rows.Move(SliderBlock::kLeft, SliderBlock::kTop, SliderBlock::kWidth, SliderBlock::kHeight);
     Step([&] { slider.Visible(true); });
 }
 
 // Rows are counted from `first`: four rows of place, two colours, then a FontBlock from the
 // seventh row on.
 void ApplyTextPanelRows(platform::PictureBox& panel, const SkinRows& first) {
-    Step([&] {
-        panel.Move(first.Number(TextPanelBlock::kLeft), first.Number(TextPanelBlock::kTop),
-                   first.Number(TextPanelBlock::kWidth), first.Number(TextPanelBlock::kHeight));
-    });
-    Step([&] { panel.BackColor(first.Number(TextPanelBlock::kBackColor)); });
-    Step([&] { panel.ForeColor(first.Number(TextPanelBlock::kForeColor)); });
+    using platform::PictureBox;
+    const RowSteps<PictureBox> rows(panel, first);
+    rows.Move(TextPanelBlock::kLeft, TextPanelBlock::kTop, TextPanelBlock::kWidth,
+              TextPanelBlock::kHeight);
+    rows.Number(&PictureBox::BackColor, TextPanelBlock::kBackColor);
+    rows.Number(&PictureBox::ForeColor, TextPanelBlock::kForeColor);
     // For the scroll text at row 29, the font block starts at 35: name 35, size 36, italic 37,
     // bold 38. Row 39 is then the list's left edge.
-    const SkinRows font = first.From(TextPanelBlock::kFontRows);
-    Step([&] { panel.FontName(font.Text(FontBlock::kName)); });
-    Step([&] { panel.FontSize(font.Number(FontBlock::kSize)); });
-    Step([&] { panel.FontItalic(font.Boolean(FontBlock::kItalic)); });
-    Step([&] { panel.FontBold(font.Boolean(FontBlock::kBold)); });
+    const RowSteps<PictureBox> font(panel, first.From(TextPanelBlock::kFontRows));
+    font.Text(&PictureBox::FontName, FontBlock::kName);
+    font.Number(&PictureBox::FontSize, FontBlock::kSize);
+    font.Boolean(&PictureBox::FontItalic, FontBlock::kItalic);
+    font.Boolean(&PictureBox::FontBold, FontBlock::kBold);
 }
 
 namespace {
